When the 8-hour window of the video gem chain ends, the chain goes back to step 1, but the claim text and the watch button's label keep the old step's amount. The player then reads an amount that the next video does not pay. Loading the map after the window has ended is also misleading: the bar and the claim text still show the old step.

After a load and after every restart, both texts should name what the next video pays. A load with an ended window should restart the chain, without starting a new window. Step amounts and the countdown text stay unchanged.

The step that the next video pays is stored, and three things on screen are derived from it: the fill of the bar, the claim text and the label on the second child of watchVideoButton. The fault is that the code that moves the step does not always draw all three again.

ResetRewardedPanel() shows this most clearly. It deletes the stored start, sets the step to 1, empties the bar and hides markers. It touches neither cliamtext nor the button's label, so both keep what they said before the reset. After step 5 this does no harm, because AssignGift() writes both texts itself after calling the reset. It does matter when HandleTimerForRewarded() calls the reset for an ended window, because nothing writes the texts afterwards.

Take a stored step of 4 and a start 9 hours ago, with the digits 23456 that the header gives as the default. On load the claim text becomes "Claim 5". When the panel opens, the window check computes a span of 32400 seconds, which is at least 28800, so the reset runs and the step becomes 1. The panel then opens with an empty bar beside "Claim 5", while the next video pays 2. Under the new code the same opening shows "Claim 2" and "Get 2".

start() has a related weakness. It draws the bar and the claim text from the stored step without looking at the window. In the same example the bar stands at 0.75 after the load, although that chain is already over and the first window check will discard it. The end of start() also writes only the claim text, so the button's label keeps whatever text the scene gave it until the first payment.

The two texts always mean the same amount. AssignGift() computes the label before the step advances and therefore adds 1, and it computes the claim text after the advance without adding anything. Both end up reading the same step. After step 2 is paid, they are "Get 4" and "Claim 4". One helper, showNextAmount(), can therefore read the stored step once it has settled and write both, and the + 1 with its explanatory comment is no longer needed.

The helper writes the label first and the claim text last, which is the order AssignGift() has today. That only matters if a scene wires both to the same Text component, but keeping the order costs nothing. It also keeps the present tolerance for missing parts: an empty cliamtext, a missing button, a button with fewer than two children and a child without a Text are all skipped.

I considered making the giftNumber(int) setter redraw the screen. That would cover every change of the step, but the setter is public, and today a caller that sets the step only writes a stored value. I prefer to leave it that way and draw explicitly in the three places here where the step has settled: the end of start(), the reset and the payment. The helpers are file-local functions that take the handler, since the designer fields, amountOf() and giftNumber() are public and the class declaration does not have to change.

For the load I need to know whether the stored window has ended without starting one. HandleTimerForRewarded() cannot answer that, because it stores a start when none exists. The header says that the window starts when the panel is first shown, and a mere load must not change that. So I separate reading the window from acting on it: readWindow() returns whether the window has ended and, if not, the hours and minutes left.

The conditions for an ended window stay exactly as they are. A start that does not parse, a negative span and a span of at least kWindowHours * 3600 all count as ended. The arithmetic for the time left moves over unchanged, so a span of 5400 seconds still gives 6h:29m, and a window that has just begun still gives 7h:59m. HandleTimerForRewarded() keeps its sequence: store a start if none is there, reset and return if the window has ended, otherwise write the countdown.

start() checks the window before it draws anything, and only when a start is stored. A missing key means that no window runs, and a step above 1 without a start must survive the load as it does today. If the stored window has ended, startOver() deletes the start and sets the step to 1. Calling ResetRewardedPanel() there would be wrong, because it ends by calling HandleTimerForRewarded(), which would begin a new 8-hour window on a map whose panel the player may not open for a long time.

This has one consequence for callers. After such a load, AssignGift() called without opening the panel pays step 1 instead of the discarded step. That matches what the screen now says, and opening the panel first would already have led to step 1. AssignGift() itself still pays whatever step is stored when it runs and does not check the window.

The mutual call between the reset and the window check must still terminate. startOver() deletes the start before the reset calls HandleTimerForRewarded(), so that call stores the current time and then reads it back with a span of about 0. The window is not ended, and no second reset follows. After step 5 the reset writes the texts for step 1, the payment then advances to step 2 and writes them again, so the final texts are "Get 3" and "Claim 3", as now. The bar's explicit 0 in the reset becomes setBar(), which gives (1 - 1) * 0.25, also 0.

Two details in the surrounding code deserve care. start() still returns early when freeGemRewardText is empty, so in such a scene the chain restarts and the bar is drawn, but the two texts are not written during the load, just as the claim text is not written today. And in ShowMultiRewardPanel() the check has to run before showDialogue(), because that is what makes the texts correct by the time the panel appears. The order is already right, so I only extend the comment there to state the second reason.

Tests should pin the visible amounts after an ended window: step 4 with a start 9 hours ago must give "Claim 2" and "Get 2" once the check has run. A load with the same stored values should leave step 1, an empty bar and no stored start, while a load with a start 1 hour ago should keep step 4 and show 5 in both texts. A load with step 3 and no stored start should keep step 3 and still store no start. The existing check that keeps or resets step 4 according to the start's age should hold unchanged, because the conditions are the same.

@@ -2,7 +2,9 @@
  * Pays a chain of video rewards whose progress lives in two stored values, the step and the
  * window's start. Showing the panel checks the window and repeats that check until the panel
  * closes. A paid video runs through AssignGift(), which stores the gems, moves the step on and
- * closes the panel. An ended window and a finished chain share one reset.
+ * closes the panel. An ended window and a finished chain share one reset. A map that loads after
+ * the window has ended starts the chain over as well, but leaves the next window to the panel.
+ * Wherever the step changes here, the bar and both texts that name an amount are drawn again.
  */
 #include "progression/multiple_rewarded_handler.h"
 
@@ -25,6 +27,48 @@
 // the amount gained.
 constexpr AddingInt kGems{GameConstants::totalGems};
 constexpr const char* kRefresh = "HandleTimerForRewarded";
+
+// What the stored start says about the window at this moment.
+struct RewardWindow {
+  // The start does not read as a date, lies in the future or is kWindowHours or more ago.
+  bool ended = true;
+  // The time left as the panel shows it: 7 and 59 in the first minute. Both are 0 once ended.
+  int hoursLeft = 0;
+  int minutesLeft = 0;
+};
+
+// Only reads. A missing start counts as ended, so a caller that must tell "no window runs" from
+// "the window has ended" asks the store for the key first.
+RewardWindow readWindow(const MultipleRewardedHandler& chain) {
+  const auto started = platform::LocalDateTime::parseRoundTrip(
+      platform::prefs().getString(chain.rewardedTimerString));
+  if (!started) return {};
+  // A clock moved back by any amount gives a negative span.
+  const double span = platform::localClock().now().secondsSince(*started);
+  if (span < 0 || span >= MultipleRewardedHandler::kWindowHours * 3600) return {};
+  // span is below 28800 here, so hours is at most 7 and neither part goes negative. An hour and a
+  // half in, span is 5400 and the time left is 6h:29m.
+  const int hours = int(span / 3600);
+  const int minutes = int(std::fmod(span, 3600) / 60);
+  return {false, 7 - hours, 59 - minutes};
+}
+
+// Forgets the window and goes back to step 1. No window runs afterwards;
+// HandleTimerForRewarded() starts the next one.
+void startOver(MultipleRewardedHandler& chain) {
+  platform::prefs().deleteKey(chain.rewardedTimerString);
+  chain.giftNumber(1);
+}
+
+// Writes the amount the next video pays into the button's label and the claim text. Call it once
+// the stored step has settled: at step 3 the texts are "Get 4" and "Claim 4".
+void showNextAmount(const MultipleRewardedHandler& chain) {
+  const std::string amount = std::to_string(chain.amountOf(chain.giftNumber()));
+  if (GameObject* button = chain.watchVideoButton.get(); button && button->childCount() > 1)
+    if (auto* label = button->child(1)->getComponent<platform::Text>())
+      label->setText("Get " + amount);
+  if (platform::Text* claim = chain.cliamtext.get()) claim->setText("Claim " + amount);
+}
 }  // namespace
 
 void MultipleRewardedHandler::awake() {
@@ -57,6 +101,10 @@
 }
 
 void MultipleRewardedHandler::start() {
+  // The window may have ended since the chain was last checked. The chain then starts over before
+  // anything is drawn. ResetRewardedPanel() would also start a new window, which has to wait until
+  // the panel opens.
+  if (platform::prefs().hasKey(rewardedTimerString) && readWindow(*this).ended) startOver(*this);
   setBar();
   if (freeGemRewardText.empty()) return;
   for (int i = 0; i < kSteps && size_t(i) < freeGemRewardText.size(); ++i)
@@ -78,7 +126,7 @@
   }
   // A stored 0 lies before the first step and would pay nothing, since amountOf(0) is 0.
   if (giftNumber() == 0) giftNumber(1);
-  setText(cliamtext.get(), "Claim " + std::to_string(amountOf(giftNumber())));
+  showNextAmount(*this);
 }
 
 void MultipleRewardedHandler::ShowMultiRewardPanel() {
@@ -87,7 +135,8 @@
     for (int i = 0; i < paid && size_t(i) < rewardHideImages.size(); ++i)
       if (GameObject* marker = rewardHideImages[size_t(i)].get()) marker->setActive(true);
     // Must follow the loop above: when the window has ended, the reset inside this check hides the
-    // markers that the loop has just shown.
+    // markers that the loop has just shown. Must come before showDialogue(): the same reset writes
+    // the amount of step 1 into the texts, and the panel should open with it.
     HandleTimerForRewarded();
     invokeRepeating(kRefresh, kRefreshSeconds, kRefreshSeconds);
     refreshing_ = true;
@@ -114,14 +163,10 @@
   // The reset puts the stored step back to 1 before the advance below, so a finished chain ends up
   // on step 2.
   if (step >= kSteps) ResetRewardedPanel();
-  // The step has not advanced yet, hence the + 1: after step 2 is paid this reads step 3 and shows
-  // "Get 4".
-  if (GameObject* button = watchVideoButton.get(); button && button->childCount() > 1)
-    if (auto* label = button->child(1)->getComponent<platform::Text>())
-      label->setText("Get " + std::to_string(amountOf(giftNumber() + 1)));
   giftNumber(giftNumber() + 1);
+  // Drawn after the advance, so the bar counts the step just paid and the texts name the next one.
   setBar();
-  setText(cliamtext.get(), "Claim " + std::to_string(amountOf(giftNumber())));
+  showNextAmount(*this);
   CloseMultiRewardPanel();
 }
 
@@ -154,29 +199,24 @@
 
 void MultipleRewardedHandler::HandleTimerForRewarded() {
   platform::PrefStore& store = platform::prefs();
-  const platform::LocalDateTime now = platform::localClock().now();
-  if (!store.hasKey(rewardedTimerString)) store.setString(rewardedTimerString, now.toRoundTrip());
-  const auto started =
-      platform::LocalDateTime::parseRoundTrip(store.getString(rewardedTimerString));
-  const double span = started ? now.secondsSince(*started) : -1;
-  // A clock moved back by any amount, an unreadable start or a window past 8 hours: start over.
-  if (!started || span < 0 || span >= kWindowHours * 3600) {
+  if (!store.hasKey(rewardedTimerString))
+    store.setString(rewardedTimerString, platform::localClock().now().toRoundTrip());
+  const RewardWindow window = readWindow(*this);
+  if (window.ended) {
     ResetRewardedPanel();
     return;
   }
-  // span is below 28800 here, so hours is at most 7 and neither part goes negative. An hour and a
-  // half in, span is 5400 and the text is 6h:29m.
-  const int hours = int(span / 3600);
-  const int minutes = int(std::fmod(span, 3600) / 60);
-  setText(timerText.get(), std::to_string(7 - hours) + "h:" + std::to_string(59 - minutes) + "m");
+  setText(timerText.get(), std::to_string(window.hoursLeft) + "h:" +
+                               std::to_string(window.minutesLeft) + "m");
 }
 
 void MultipleRewardedHandler::ResetRewardedPanel() {
-  // The start is deleted first so that HandleTimerForRewarded() below stores a new one. Its span
-  // is then about 0, which keeps the two methods from calling each other again.
-  platform::prefs().deleteKey(rewardedTimerString);
-  giftNumber(1);
-  if (platform::Image* bar = fillingBar.get()) bar->setFillAmount(0);
+  // startOver() deletes the start so that HandleTimerForRewarded() below stores a new one. Its
+  // span is then about 0, which keeps the two methods from calling each other again.
+  startOver(*this);
+  // The step is 1 now: the bar empties and the texts drop the amount of the step before the reset.
+  setBar();
+  showNextAmount(*this);
   for (size_t i = 0; i + 1 < rewardHideImages.size(); ++i)
     if (GameObject* marker = rewardHideImages[i].get()) marker->setActive(false);
   HandleTimerForRewarded();
